While a data table is computed, SUBTOTAL and AGGREGATE count cells that hold a subtotal of their own. The ordinary calculation reads those cells as empty, so the same total can come out too high inside a data table. Make the what-if read treat them as empty too, without evaluating them. Subtotals that an ordinary formula in the range refers to must still count.

Also, a formula read into a reused value object keeps the text and extent of the previous cell. It should carry just its result, on the ordinary and the what-if route alike.

Formulas read cells along two routes. `ReadValueRecalculating` serves the ordinary calculation, and it hands over to the what-if read when `calcState.DataTableValue1` is above 0, that is, while a data table is being computed. Both routes should agree on everything except the table's input values and the fact that what-if results are not kept. They do not agree today, and the difference shows in totals.

The ordinary route ends with a test of `calcState.SkipSubtotalCells` and `node->CallsSubtotal()`. When both hold, the value becomes empty through `SetPlainValue`, because SUBTOTAL and AGGREGATE must not count a cell that is itself a subtotal. `GetWhatIfValue` has no such test. It checks the two input cells, looks up the formula, binds the cache and stores whatever `EvaluateWhatIf` returns, so a nested subtotal is counted along with the cells it already sums.

Take A1 = 10, A2 = 20, A3 = SUBTOTAL(9,A1:A2) and A4 = SUBTOTAL(9,A1:A3). In an ordinary calculation A3 reads as empty and A4 is 30. Now let a data table put 15 into A1. Under the present lines the what-if read of A1 gives 15, A2 gives 20 and A3 gives 35, so A4 comes out as 70. With the skip in place A3 reads as empty and A4 is 35, which is what the sheet would show if somebody typed 15 into A1.

Adding the bare test to the what-if read is not enough. `EvaluateWhatIf` receives the same `calcState` and evaluates recursively, and I infer that the flag is still set while it evaluates a cell on behalf of a SUBTOTAL. Suppose the range holds a plain formula B1*2, and B1 is a subtotal of 35. The plain formula does not call SUBTOTAL, so it has to be evaluated and counted as 70. If the flag stayed on during that evaluation, B1 would read as empty and the formula would give 0. That would replace one wrong total with another.

So the flag has to be off while a formula is evaluated for its own sake, and back at its former value afterwards, since the surrounding SUBTOTAL goes on to read the rest of its range. I do this with a small scope object, `TCountSubtotalsScope`, whose destructor restores the flag. An evaluation that leaves by an exception then restores it too, which a plain assignment after the call would not do. If `EvaluateWhatIf` already manages the flag itself, the scope does no harm.

A skipped subtotal need not be evaluated in the what-if read. The ordinary route calculates it first because the result is kept in its node and is needed elsewhere. A what-if result is kept nowhere, so evaluating it just to discard it is wasted work for every table cell. The one consequence is that a function the engine cannot evaluate inside such a cell is not met during that particular read. I accept this, because the cell's own ordinary calculation should still meet it.

The order of the checks matters. The substitutes come first, before the cell is examined for a formula, so an input cell that happens to hold a subtotal still gives the value the table puts in. I keep that order and place the subtotal test after it. The 1-based comparison through `row + 1` and `col + 1`, and the restriction to the sheet in `DataTableValue3`, stay as they are.

The second problem lies in the reused value object. `SetPlainValue` takes care to drop old text, result and extent, because callers pass the same `TCellValue` for one cell after another. The formula branches set just `Kind` and `Result`. If the previous cell was the string "abc" and the next is a formula with result 5, the value ends up as a formula with result 5 whose `Text` is still "abc". The header promises that a formula gives its result without its text, and `TCellValue` compares formulas by text and extent, so two reads of one cell can differ depending on what was read before.

I want one rule for this, not a third copy of the same statements. The clearing of text and extent moves out of `SetPlainValue` into `ClearTextAndExtent`, keeping the test that avoids replacing a text that is already empty. `SetFormulaValue` uses it for both formula branches. `SetPlainValue` then does the same work as before, and its treatment of `Result` does not change.

The what-if read also does avoidable work on cells without a formula. It looks the cell up through `FormulaRecordAt`, looks it up again through `GetCell`, and then builds a whole `TCellValue` with `ValueOf`, even for a number. `ReadValueRecalculating` already holds the cell when it hands over. The ordinary branch writes plain values in place because a calculation reads cells by the million, and a table repeats its reads for every one of its cells. Moving that branch into `ReadStoredValue` lets both routes share it.

I considered keeping all the logic inside `GetWhatIfValue` and adding the test there. That would be shorter, but the member takes a row and a column and would have to search for the cell again. Changing its signature would reach into the header, which other code relies on. A file-local `ReadWhatIfValue` that takes the cell and the formula cache avoids both, and the public member stays as a thin entry that finds the cell and forwards it. A position without a cell gives the empty entry from `GetCell`, so it still reads as empty.

The subtotal condition would now stand in three places: the full read, `ReadPlainValue` and the what-if read. These must not drift apart again, since drifting apart is how the present fault arises. `IsSkippedSubtotal` states the condition once and all three call it. `ReadPlainValue` still returns false for such a cell and leaves it to the full read, so its answers do not change.

A test should build the A1 to A4 example, with a data table whose formula refers to A4 and whose input cell is A1, and expect 35 for the input 15. A second case should put a plain formula that refers to a subtotal into the summed range, and expect that formula to be counted in full. That case pins down the scope object, and it would fail if the flag were merely tested and never switched off. An input cell that itself holds a subtotal formula deserves a case as well, to fix the precedence of the substitute.

For the reused object, a test can read a string cell and then a formula cell into the same `TCellValue`, and compare it with a read of the formula into a fresh one. The two should be equal, with empty text and a default extent, both in an ordinary state and in one that computes a data table. Reading a number after the formula is worth including too, because it shows that `SetPlainValue` still clears the formula's result after its statements have been shared.

@@ -292,14 +292,23 @@
   return n;
 }
 
-// Reuses the caller's value object. Text and Result are replaced just when they hold something,
-// which spares the common case of one number after another from building and destroying strings.
+namespace {
+
+// For a value object that is used for one cell after another. The text is replaced just when there
+// is one, which spares the common case of values without text from building and destroying strings.
+void ClearTextAndExtent(TCellValue& value) {
+  if (!value.Text.ToString().empty() || value.Text.SharedRuns()) value.Text = TRichString();
+  value.Extent = TFormulaExtent();
+}
+
+}  // namespace
+
+// Reuses the caller's value object. Text and Result are replaced just when they hold something.
 void TCellList::SetPlainValue(TCellValue& value, TCellValueKind kind, double number) {
   value.Kind = kind;
   value.Number = number;
-  if (!value.Text.ToString().empty() || value.Text.SharedRuns()) value.Text = TRichString();
+  ClearTextAndExtent(value);
   if (value.Result.Kind != TFormulaValueKind::Empty || !value.Result.Text.empty()) value.Result = TSingleFormulaValue();
-  value.Extent = TFormulaExtent();
 }
 
 TCellValue TCellList::ValueOf(const TCell& cell, IFontList* fonts) {
@@ -403,27 +412,93 @@
   if (hooks_ && cell.Payload.Record->IsFormulaRecord()) hooks_->FormulaAdded(*cell.Payload.Record);
 }
 
+namespace {
+
+// Inside SUBTOTAL and AGGREGATE a cell with its own subtotal is not counted: it reads as empty.
+bool IsSkippedSubtotal(const TFormulaCacheNode& node, const TCalcState& calcState) {
+  return calcState.SkipSubtotalCells && node.CallsSubtotal();
+}
+
+// The value of a cell that is not a formula. The values without text are written in place: a
+// calculation reads cells by the million.
+void ReadStoredValue(const TCell& cell, TCellValue& value) {
+  TCellValueKind kind = TCellValueKind::Empty;
+  double number = 0;
+  if (TCellList::PlainValueOf(cell, kind, number)) TCellList::SetPlainValue(value, kind, number);
+  else value = TCellList::ValueOf(cell);
+}
+
+// The value becomes a formula with that result and nothing of the cell read into it before.
+void SetFormulaValue(TCellValue& value, TSingleFormulaValue result) {
+  ClearTextAndExtent(value);
+  value.Kind = TCellValueKind::Formula;
+  value.Result = std::move(result);
+}
+
+// While a formula is evaluated for its own cell, the subtotals it refers to count, even if the
+// formula itself is read by SUBTOTAL. The flag returns to its former value at the end, for the
+// remaining cells of that function's range.
+class TCountSubtotalsScope {
+ public:
+  explicit TCountSubtotalsScope(TCalcState& calcState) : calcState_(calcState), skip_(calcState.SkipSubtotalCells) {
+    calcState_.SkipSubtotalCells = false;
+  }
+  ~TCountSubtotalsScope() { calcState_.SkipSubtotalCells = skip_; }
+  TCountSubtotalsScope(const TCountSubtotalsScope&) = delete;
+  TCountSubtotalsScope& operator=(const TCountSubtotalsScope&) = delete;
+
+ private:
+  TCalcState& calcState_;
+  const bool skip_;
+};
+
+// The read of a cell while a data table is computed; cell is the entry stored at (row, col).
+// Substitutes apply on the sheet given by DataTableValue3 alone, so the same address on another
+// sheet is read normally.
+void ReadWhatIfValue(const TCell& cell, int32_t row, int32_t col, TFormulaCache& formulas,
+                     IEvaluationWorkbook* workbook, int32_t sheet, TCellValue& value, TCalcState& calcState) {
+  // The table's input cells stand for the values of the table cell being computed.
+  if (const TDataTableSubstitutes* inputs = calcState.DataTable.get(); inputs && sheet == calcState.DataTableValue3) {
+    // References are 1-based and the arguments 0-based: an input cell at row 1, column 2 matches
+    // row 0, col 1. The check comes before the formula is looked at, so the substitute wins even if
+    // the input cell holds a formula.
+    if (!inputs->InputCell1.IsEmpty() && inputs->InputCell1.Equals(row + 1, col + 1)) {
+      value = inputs->InputValue1;
+      return;
+    }
+    if (!inputs->InputCell2.IsEmpty() && inputs->InputCell2.Equals(row + 1, col + 1)) {
+      value = inputs->InputValue2;
+      return;
+    }
+  }
+  TFormulaRecord* const formula = cell.Kind == TCellKind::Record ? cell.Payload.Record->AsFormulaRecord() : nullptr;
+  if (formula == nullptr) return ReadStoredValue(cell, value);
+  // Not even evaluated: a what-if result is kept nowhere, so nobody else could use it.
+  if (IsSkippedSubtotal(*formula, calcState)) return TCellList::SetPlainValue(value, TCellValueKind::Empty, 0);
+  formulas.Bind(workbook, sheet);
+  const TCountSubtotalsScope countSubtotals(calcState);
+  SetFormulaValue(value, formula->EvaluateWhatIf(calcState));
+}
+
+}  // namespace
+
 void TCellList::GetValueRecalculating(int32_t row, int32_t col, IEvaluationWorkbook* workbook, int32_t sheet,
                                       TCellValue& value, TCalcState& calcState) {
   ReadValueRecalculating(GetCell(row, col), row, col, workbook, sheet, value, calcState);
 }
 
-// Three routes: a what-if calculation goes to GetWhatIfValue, a cell without a formula node is
+// Three routes: a what-if calculation goes to ReadWhatIfValue, a cell without a formula node is
 // read straight from its entry, and a formula is calculated first if it needs it and then read
 // from its node.
 void TCellList::ReadValueRecalculating(const TCell& cell, int32_t row, int32_t col, IEvaluationWorkbook* workbook,
                                        int32_t sheet, TCellValue& value, TCalcState& calcState) {
   if (calcState.DataTableValue1 > 0) {
-    GetWhatIfValue(row, col, workbook, sheet, value, calcState);
+    ReadWhatIfValue(cell, row, col, formulas_, workbook, sheet, value, calcState);
     return;
   }
   TFormulaCacheNode* const node = cell.Kind == TCellKind::Record ? cell.Payload.Record->AsFormulaNode() : nullptr;
   if (node == nullptr) {
-    // The values without text are written in place: a calculation reads cells by the million.
-    TCellValueKind kind = TCellValueKind::Empty;
-    double number = 0;
-    if (PlainValueOf(cell, kind, number)) return SetPlainValue(value, kind, number);
-    value = ValueOf(cell);
+    ReadStoredValue(cell, value);
     return;
   }
   if (node->NeedsCalc()) {
@@ -446,10 +521,9 @@
       return;
     }
   }
-  // Inside SUBTOTAL and AGGREGATE a cell with its own subtotal is calculated but not counted.
-  if (calcState.SkipSubtotalCells && node->CallsSubtotal()) return SetPlainValue(value, TCellValueKind::Empty, 0);
-  value.Kind = TCellValueKind::Formula;
-  value.Result = node->GetResult();
+  // Tested after the calculation, as the node keeps its result for other readers.
+  if (IsSkippedSubtotal(*node, calcState)) return SetPlainValue(value, TCellValueKind::Empty, 0);
+  SetFormulaValue(value, node->GetResult());
 }
 
 // The quick path for values that need neither text nor a calculation. False means the caller has
@@ -471,7 +545,7 @@
   TFormulaCacheNode* const node = cell.Kind == TCellKind::Record ? cell.Payload.Record->AsFormulaNode() : nullptr;
   // A formula answers here just when its stored result is current. Cells with their own subtotal
   // are left to the full read, which turns them into empty values.
-  if (node == nullptr || node->NeedsCalc() || (calcState.SkipSubtotalCells && node->CallsSubtotal())) return false;
+  if (node == nullptr || node->NeedsCalc() || IsSkippedSubtotal(*node, calcState)) return false;
   const TSingleFormulaValue result = node->GetResult();
   switch (result.Kind) {
     case TFormulaValueKind::Number:
@@ -486,32 +560,10 @@
   }
 }
 
-// Substitutes apply on the sheet given by DataTableValue3 alone, so the same address on another
-// sheet is read normally.
+// For callers that have a position and not yet the cell stored there.
 void TCellList::GetWhatIfValue(int32_t row, int32_t col, IEvaluationWorkbook* workbook, int32_t sheet,
                                TCellValue& value, TCalcState& calcState) {
-  // The table's input cells stand for the values of the table cell being computed.
-  if (const TDataTableSubstitutes* inputs = calcState.DataTable.get(); inputs && sheet == calcState.DataTableValue3) {
-    // References are 1-based and the arguments 0-based: an input cell at row 1, column 2 matches
-    // row 0, col 1. The check comes before the formula lookup, so the substitute wins even if the
-    // input cell holds a formula.
-    if (!inputs->InputCell1.IsEmpty() && inputs->InputCell1.Equals(row + 1, col + 1)) {
-      value = inputs->InputValue1;
-      return;
-    }
-    if (!inputs->InputCell2.IsEmpty() && inputs->InputCell2.Equals(row + 1, col + 1)) {
-      value = inputs->InputValue2;
-      return;
-    }
-  }
-  TFormulaRecord* const formula = FormulaRecordAt(row, col);
-  if (formula == nullptr) {
-    value = ValueOf(GetCell(row, col));
-    return;
-  }
-  formulas_.Bind(workbook, sheet);
-  value.Kind = TCellValueKind::Formula;
-  value.Result = formula->EvaluateWhatIf(calcState);
+  ReadWhatIfValue(GetCell(row, col), row, col, formulas_, workbook, sheet, value, calcState);
 }
 
 void TCellList::RecalcAll(IEvaluationWorkbook* workbook, int32_t sheet) {
